When an exception escapes while the game is running in the page, the code that runs the frame does not tell the page, so the player gets no explanation from the game. Once a frame fails this way, including the one stepped when the page is hidden, the page's failure screen should say that the game stopped and why. The game should then run no further frames.

`Frame` calls `FollowPagePause`, `App->Step` and the reporting after it with nothing around them, and `OnVisibilityChange` calls `App->Step` just as bare. An exception from either leaves through the browser's callback. The page has a failure screen, and `web::ReportFailure` feeds both it and the console, but neither function calls it. What the player sees then depends on how the page treats an uncaught error, which is probably just a frozen picture. Nothing records the failure either, so hiding the page afterwards steps the same broken `App` again.

I put the handling in one helper, `RunOrFail`, which both callbacks use, because both can fail in the same way and must share the outcome. The frame's work moves unchanged into `PlayFrame`, and `Frame` becomes the thin entry that the browser calls. A try block inside `Frame` alone would miss the hidden page's step. I catch `std::exception` and not everything, because `what()` gives the reason to show, and because a catch-all could swallow what the Emscripten runtime itself throws to unwind.

The delicate part is stopping the loop. `PageLoop` can have it at rest when the hidden page's step fails, and its `WakeUp` takes a resting loop up again on the next page event. Cancelling the loop from the visibility callback could leave `WakeUp` resuming a loop that no longer exists; I infer this and have not checked it in `PageLoop`. So a failure only sets `Failed`, and the next call of `Frame` cancels the loop from inside it. If the loop was running, that is the next animation frame. If it was resting, it is the frame after a wake, or no frame at all if nothing wakes it. In both cases no game code runs in between, since `RunOrFail` also returns at once when `Failed` is set.

Take a `std::runtime_error("no texture")` thrown by `App->Step` in an animation frame. Under the present lines it leaves `Frame`, and `ReportFailure` is not called. Under the new lines the page gets "the game stopped (no texture)", `Failed` becomes true, and the following `Frame` cancels the loop without stepping. If the same exception comes while `event->hidden` is true, the present callback lets it out before reaching `return EM_FALSE`. The new one reports the same text and still returns `EM_FALSE`. With `event->hidden` false, the callback steps nothing, as today.

A page test should make a step throw and check that the failure text contains the exception's message, that it is reported once, and that later animation frames and visibility changes do not step the game. It should cover a failure in an ordinary frame and one in the hidden page's step, the latter also with the loop at rest and then woken. A frame that throws nothing does the same work in the same order as before.

@@ -40,6 +40,7 @@
     std::unique_ptr<platform::App> App;
     bool PausedByPage = false;
     bool FirstFrameMarked = false;
+    bool Failed = false;  // an exception ended the game: nothing of it runs any more
     GameController* Controller = nullptr;
     ShownUpdate Shown;
 };
@@ -64,8 +65,19 @@
     web::ShowUpdateStatus(UpdateStateName(updater.State()), updater.Progress(), updater.VersionName());
 }
 
-void Frame(void* data) {
-    auto& game = *static_cast<WebGame*>(data);
+// Runs `work` of the running game. An exception it lets out ends the game: the page shows why on its
+// failure screen, and later calls do nothing.
+void RunOrFail(WebGame& game, void (*work)(WebGame&)) {
+    if (game.Failed) return;
+    try {
+        work(game);
+    } catch (const std::exception& e) {
+        game.Failed = true;
+        web::ReportFailure(std::string("the game stopped (") + e.what() + ")");
+    }
+}
+
+void PlayFrame(WebGame& game) {
     FollowPagePause(game);
     const double start = emscripten_get_now();
     game.App->Step();
@@ -80,11 +92,23 @@
     web::PageLoop::Rest(game.App->NextWake(), audio.GetMixer());
 }
 
+// The browser's loop calls this. After a failure the loop is cancelled here, in its own frame, and not
+// where the game failed: the loop may be resting then, and a wake must still find a loop to resume.
+void Frame(void* data) {
+    auto& game = *static_cast<WebGame*>(data);
+    if (game.Failed) {
+        emscripten_cancel_main_loop();
+        return;
+    }
+    RunOrFail(game, PlayFrame);
+}
+
 // A hidden page gets no more frames: one is stepped at once, in which SDL's host reports the page
 // hidden and the game pauses as a phone pauses the app (SDL saw the change first: its handler was
 // registered when the window opened). Back in sight, the next frame resumes it.
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
-    if (event->hidden) static_cast<WebGame*>(data)->App->Step();
+    if (event->hidden)
+        RunOrFail(*static_cast<WebGame*>(data), [](WebGame& game) { game.App->Step(); });
     return EM_FALSE;
 }
 
